xml-check prints a line for every error of a file. A document checked against the wrong schema, or one that repeats the same mistake in each record, can therefore fill the terminal and bury the results of the other files. Please add an option, --max-errors N, that prints at most N errors of each file and then says how many more that file has. N is a whole number from 1, and anything else is bad usage. The exit status must still reflect the errors found, and without the option the output must stay as it is today.

CheckFile ends by going through two lists. It prints every entry of EncodingErrors, then every entry of XmlErrors, with one output line for each. If either list has an entry it returns kFound, otherwise it prints "FILE: ok" and returns 0. Nothing in between limits the number of lines, so the length of the output is simply the number of errors in the document.

That suits a file with a handful of mistakes, but schema errors tend to come in bulk. TXmlSchema::Validate returns every error of the text, so one wrong element name repeated in each record of a large document gives one line per record. Since the tool takes several files, the verdict on the second file then sits below everything the first one printed.

Cutting the output from outside, for example with head, is a poor substitute. It counts lines over the whole run instead of per file, so a noisy first file hides the others completely. It can also spoil the exit status, because a closed pipe is a failed write, and ExitStatusAfterOutput turns a failed write into kCannotRun. A caller that wants to tell "has errors" from "could not run" then loses that difference. The limit belongs in the tool, which knows where one file ends and the next begins.

I apply the limit when printing and leave the check alone. Validate has already filled both lists by then, so their sizes give the true total at no extra cost, and the remainder I report is exact. Stopping the validator early would save some time on very bad files, but nothing in the IXml interface offers that, and I could then only say that there are more errors, without a number. The option therefore makes the output shorter, and does not make the check faster or its memory use smaller.

The limit covers both lists together, because a user sees one stream of error lines per file and should not need to know that it has two sources. I take the sum of the sizes as found and the smaller of found and the limit as shown. The encoding errors use up that allowance first, and the document's own errors get what is left. This keeps the present order, so the lines printed under a limit are always the first lines of the unlimited output.

Take a file a.xml with two encoding errors and three schema errors. Today it prints five lines and returns 1. With --max-errors 3, shown is 3, so the two encoding errors and the first schema error are printed, followed by "a.xml: 2 more errors", and the status is still 1. With --max-errors 1, only the first encoding error appears, the second loop runs zero times, and the closing line is "a.xml: 4 more errors". With --max-errors 5 or higher, the output is the same five lines as today, with no closing line, because nothing is left out.

The closing line is needed because without it a truncated list would look like a complete one, and someone who fixes three errors would expect the next run to be clean. Its form follows "FILE: ok", a file name and a short statement about the whole file, with no line or column, so it cannot be taken for an error at a position. The name goes through tools::Escaped like the other names, and the noun is singular when exactly one error is left.

The exit status must come from found and never from what was printed. I test found against 0 first, print the "ok" line and return 0 in that case, and return kFound on every other path. This gives the same verdict as the present test on the two empty lists, so a file that parses but has bytes outside its declared encoding still counts as having an error.

The value needs strict parsing. std::from_chars into a std::size_t accepts only decimal digits at the start: a sign, a leading space or an empty text is an error, and so is a number too large for the type. I also require that it stops at the end of the text, so "5x" is refused and not read as 5. Zero is refused too: "more errors" makes no sense after no errors at all, and a user who types 0 may just as well mean "no limit", which is what leaving the option out already gives. The absence of a limit is an empty std::optional, so no special number has to stand for it.

A bad value is a usage error, so Run reports it through tools::UsageError, which prints the reason with the usage line and returns kCannotRun. I do this right after the command line is parsed and before the schema is loaded, because a mistyped number should not have to wait for a schema to compile, nor be hidden behind a schema error. The message quotes the value, escaped, so that a stray tab or line break in it is visible and the message stays on one line.

The help text has to change along with the behaviour. The summary describes the lines the tool can print, so it has to mention the new closing line, and the option itself says what happens when it is left out. The comment above CheckFile says that it prints the errors of a file, a line each, which now holds only up to the limit. The exit statuses need no change: 1 still means that a file has an error, and 2 already covers bad usage.

A test should pin down the boundary: a file with exactly N errors prints N lines and no closing line, and one with N + 1 errors ends with "1 more error" in the singular. It should also cover a limit that falls inside the encoding errors, two files in one run so that the count is seen to start again for each, and status 1 whenever errors are held back. On the command line, "0", "-1", "5x" and an empty value should all give status 2 before any file is read. Finally, a run without the option should give the same output as before for a file with several errors and for a clean one.

@@ -2,9 +2,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -37,15 +41,31 @@
     "formed, that its bytes are in the encoding it declares (as other systems read it) and, with\n"
     "a schema, that it matches it. Prints each error as\n"
     "\"FILE:LINE:COLUMN: reason\" (a backslash, tab or line break in it escaped as \\\\, \\t and\n"
-    "\\n), or \"FILE: ok\" for a file without errors. Writes nothing.",
-    {{"--schema", "XSD", "the schema the files must match"}},
+    "\\n), or \"FILE: ok\" for a file without errors. With --max-errors, a file that has more\n"
+    "errors than are printed ends with \"FILE: COUNT more errors\". Writes nothing.",
+    {{"--schema", "XSD", "the schema the files must match"},
+     {"--max-errors", "N",
+      "print at most N errors of each file, a whole number from 1 (default: every error)"}},
     "  0  no file has an error\n"
     "  1  a file has one\n"
     "  2  bad usage, a file or schema that cannot be read\n"};
 
-// The errors of one file, a line each; nothing when it cannot be read (said on standard error).
+// The value of --max-errors: a whole number from 1, written in decimal digits alone; nothing for
+// any other text (a sign, a space, 0, a number too large to hold).
+std::optional<std::size_t> ParseMaxErrors(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits followed by anything else ("5x") are refused, not read up to there.
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The errors of one file, a line each, at most maxErrors of them when it is given and then a line
+// with the number left out; nothing when the file cannot be read (said on standard error).
 // The last file's tree is left to the process's end.
-int CheckFile(const std::string& file, const xml::TXmlSchemaPtr& schema, bool isLast) {
+int CheckFile(const std::string& file, const xml::TXmlSchemaPtr& schema,
+              std::optional<std::size_t> maxErrors, bool isLast) {
   xml::TReadText read;
   try {
     read = tools::ReadDocumentOperand(file);
@@ -75,20 +95,47 @@
         fmt::format("{}:{}:{}: {}\n", tools::Escaped(file), line, column, tools::Escaped(reason)));
   };
   const auto& encodingErrors = xml->EncodingErrors();
-  for (const auto& error : encodingErrors) print(error.Line, error.Column, error.Reason);
-  for (const auto& error : xml->XmlErrors()) {
+  const auto& xmlErrors = xml->XmlErrors();
+  // Either list alone is enough: a file that parses but has bytes outside its declared encoding
+  // still counts as having an error.
+  const std::size_t found = encodingErrors.size() + xmlErrors.size();
+  if (found == 0) {
+    tools::PrintOutput(fmt::format("{}: ok\n", tools::Escaped(file)));
+    return 0;
+  }
+  // The limit holds for both lists together, so the lines printed under it are the first ones of
+  // the whole output.
+  const std::size_t shown = maxErrors ? std::min(*maxErrors, found) : found;
+  const std::size_t shownEncoding = std::min(shown, encodingErrors.size());
+  for (std::size_t i = 0; i < shownEncoding; ++i) {
+    const auto& error = encodingErrors[i];
+    print(error.Line, error.Column, error.Reason);
+  }
+  for (std::size_t i = 0; i < shown - shownEncoding; ++i) {
+    const auto& error = xmlErrors[i];
     print(error->Line(), error->LinePos(), tiss::validation::SchemaErrorReason(error->Reason()));
   }
-  // Either list alone is enough: a file that parses but has bytes outside its declared encoding
-  // still counts as having an error.
-  if (!encodingErrors.empty() || !xml->XmlErrors().empty()) return kFound;
-  tools::PrintOutput(fmt::format("{}: ok\n", tools::Escaped(file)));
-  return 0;
+  // Said so that a list cut short is never taken for the whole one.
+  if (const std::size_t left = found - shown; left > 0) {
+    tools::PrintOutput(fmt::format("{}: {} more {}\n", tools::Escaped(file), left,
+                                   left == 1 ? "error" : "errors"));
+  }
+  return kFound;
 }
 
 int Run(int argc, char** argv) {
   const tools::TParsedCommandLine parsed = tools::ParseCommandLine(kSpec, argc, argv);
   if (!parsed.CommandLine) return parsed.ExitStatus;
+  // Checked before the schema is loaded: bad usage is said at once.
+  std::optional<std::size_t> maxErrors;
+  if (const auto given = parsed.CommandLine->Value("--max-errors")) {
+    maxErrors = ParseMaxErrors(*given);
+    if (!maxErrors) {
+      return tools::UsageError(
+          kSpec, fmt::format("--max-errors takes a whole number from 1, not \"{}\"",
+                             tools::Escaped(*given)));
+    }
+  }
   xml::TXmlSchemaPtr schema;
   // The schema is loaded once and shared by all files. If it fails to load, the run ends before
   // any file is read.
@@ -109,7 +156,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     // A failing file does not stop the rest, and the worst status wins: results of 0, 2 and 1 give
     // 2.
-    status = std::max(status, CheckFile(files[i], schema, i + 1 == files.size()));
+    status = std::max(status, CheckFile(files[i], schema, maxErrors, i + 1 == files.size()));
     // Puts out this file's lines before the next file is read, so they come ahead of any message
     // about that one on standard error.
     tools::FlushOutput();
